The print tests can only recognise pages titled P1 to P5, and they keep the drawing calls of the first page alone. A prepared report with more than five pages is therefore logged as untitled sides, so page ranges, odd/even filters and reverse order go untested for two-digit page numbers. Nothing checks where later pages or further copies land on the paper either. Let the recording printer recognise any numbered title and remember how each page's title was drawn. Then cover a twelve-page report, and the title position on every page of a collated two-copy job.

The recording printer turns each printed page into one log entry, and the tests are only as sharp as that entry. EndPage picks the name by searching the page's TextOut calls for one of five literal titles, "P1" to "P5", and falls back to "side". The comment on it already warns that a sixth title would need adding there, and the comment on Prepare tells the author to keep Count at five or less.

That limit hides an interesting part of the page selection. A selection by number can go wrong once numbers have two digits: "1" could pick up page 10, or reverse order could follow spelling instead of value. With five pages no test can see either mistake, because every number has a single digit.

A concrete input shows the gap. Suppose Prepare(12) runs and PageNumbers is "9-11". Under the present EndPage none of the titles P9, P10 and P11 is in the list of five, so the log gets "side side side" between BeginDoc and EndDoc. The loop in the range test then keeps only entries of exactly two characters starting with P, so it builds an empty string. Even if EndPage knew P10, that size check would drop it.

The second weakness is FirstPageCalls. EndPage fills it only while it is empty, so it holds the calls of the first page since it was last cleared. In a job of three pages and two copies, the calls of five of the six pages are lost. A test can check by name that P2 went out, but it cannot check that P2 was placed correctly on the paper.

FirstPageCalls also makes the scaling test awkward. That test has to copy the list, clear it by hand, and print again to get the second job's page. Forgetting the clear would make it compare the scaled page with itself.

For the titles, I could simply extend the literal list to P12. That moves the limit without removing it, and the next longer report meets the same trap. Reading the title out of the call is better. The call text holds the drawn string in quotes, as the present search relies on, so a small function can look for a quote, a P, one or more digits and a closing quote, and return what is between the quotes.

The closing quote matters for the same reason as today: it keeps "P1" from matching inside "P10". A call with a quoted text that merely starts with P, or a P without digits, yields an empty title. A page without any title is still logged as "side", so the expected string of the duplex test, with its filler sides, should stay valid as it is.

For the drawing, I want one record per page, kept in printing order and across jobs. It needs the page's name and the TextOut call that drew its title, because both existing users of FirstPageCalls look only at such a call. Keeping every call of every page would work too, but each test would then have to search for the title call again. I let the last titled call win, as the present loop does for the name.

The tests on ranges then need a way to get the page names out of the log whatever their length. A Pages method next to Joined can return the entries that start with P. The other entries the printer writes begin with Set, BeginDoc, EndDoc, Abort or side, so the first letter is enough to tell them apart. With that, "9-11" on twelve pages reads as "P9 P10 P11".

The option setting in the range loop is worth sharing, since the twelve-page test needs the same steps: empty the log, set PageNumbers, PrintPages and Reverse, print, and read the names back. I put this into the fixture as PagesPrinted. It still expects Print to answer true, so the range test loses no check. The part of that test that deals with numbers naming no page keeps its own loop, because there Print must answer false.

The twelve-page cases follow directly from the rules that the five-page cases establish. An empty PageNumbers prints all twelve pages in numeric order. "1" gives P1 alone, "10-" gives P10 P11 P12, and "2,12" gives P2 P12. The even filter in reverse gives P12 P10 P8 P6 P4 P2, which a sort by spelling could not produce. I also run "9-11" both ways, because that range crosses from one digit to two.

For the position, the order ticket test already knows the right answer. At 600 dots per inch the left margin of 4 mm is 94.5 dots, and -94.5 plus a gap of 12 gives -82. The top margin of 3 mm is 70.9 dots, and -70.9 plus 6 gives -65. The title memo has the same bounds on every page, so "rect=-82,-65," must hold for each page and each copy. I move this check and its arithmetic into a fixture helper, and the ticket test calls it for its single page.

The new copies test prepares three pages and asks for two collated copies. It expects six records named P1 P2 P3 P1 P2 P3, each at that corner. An offset that is applied only once, or that accumulates from page to page, would fail here, whereas today it could pass as long as the first page is right. I assert the number of records before indexing, so a short job fails cleanly and does not read past the end.

The scaling test becomes simpler: after both jobs there are two records, the scaled page first and the plain one second. The font height is still read after the slash in the font part of the title call, the check that the plain height is above zero stays, and so does the tolerance of one. For example, a plain height of 83 and a scaled one of 167 still pass, since 167 differs from 166 by one. The old helper demanded a "P1" call, so I check both names explicitly. Finally, the comments that speak of five titles and of the list being cleared have to change, because they would no longer be true.

@@ -25,6 +25,31 @@
             s += (s.empty() ? "" : " ") + c;
         return s;
     }
+    // The titles of the pages alone, in the order they went out. No other entry starts with a P.
+    std::string Pages() const {
+        std::string s;
+        for (const auto& c : Calls)
+            if (c[0] == 'P') s += (s.empty() ? "" : " ") + c;
+        return s;
+    }
+};
+
+// The page title a canvas call draws: a quoted text of a P and digits only, given without its
+// quotes. Empty if the call draws none.
+std::string TitleIn(const std::string& Call) {
+    for (size_t at = Call.find("\"P"); at != std::string::npos; at = Call.find("\"P", at + 1)) {
+        const size_t end = Call.find_first_not_of("0123456789", at + 2);
+        if (end != std::string::npos && end > at + 2 && Call[end] == '"')
+            return Call.substr(at + 1, end - at - 1);
+    }
+    return "";
+}
+
+// A page as the printer got it: its name in the log and the TextOut call that drew its title,
+// which is empty for an untitled side.
+struct PrintedPage {
+    std::string Name = "side";
+    std::string TitleCall;
 };
 
 // Stands in for a real queue: a page is drawn on a recording canvas and boiled down to one log
@@ -54,20 +79,18 @@
         FPage = std::make_unique<TRecordingCanvas>(600);
         FCanvas->SetTarget(FPage.get());
     }
-    // Names the page by the title found among its TextOut calls. The quotes are part of the
-    // search, so "P1" does not match "P10". A page without one of the five titles is logged as
-    // "side", which is how the filler side of a duplex job appears; a sixth title would need
-    // adding here.
+    // Names the page by the title found among its TextOut calls, whatever its number. A page
+    // without a title is logged as "side", which is how the filler side of a duplex job appears.
     void EndPage() override {
-        std::string page = "side";
-        for (const auto& c : FPage->CallsOf("TextOut"))
-            for (const char* t : {"P1", "P2", "P3", "P4", "P5"})
-                if (c.find(std::string("\"") + t + "\"") != std::string::npos) page = t;
-        FLog.Calls.push_back(page);
-        // Keeps the calls of the first page since the list was last empty, so later pages and
-        // later jobs do not overwrite it. A test that wants the next job's page must clear it
-        // first.
-        if (FirstPageCalls.empty()) FirstPageCalls = FPage->Calls();
+        PrintedPage page;
+        for (const auto& c : FPage->Calls()) {
+            const std::string title = c.rfind("TextOut", 0) == 0 ? TitleIn(c) : "";
+            if (title.empty()) continue;
+            page.Name = title;
+            page.TitleCall = c;
+        }
+        FLog.Calls.push_back(page.Name);
+        Pages.push_back(page);
         // The next BeginPage destroys this canvas, so the printer's canvas must not go on pointing
         // at it.
         FCanvas->SetTarget(nullptr);
@@ -102,7 +125,8 @@
         FLog.Calls.push_back(buf);
     }
     bool FailEndDoc = false;
-    std::vector<std::string> FirstPageCalls;
+    // Every page of every job so far, in the order they were printed.
+    std::vector<PrintedPage> Pages;
 
 private:
     // Held by reference, so the log must outlive the printer. The fixture's L does, as each
@@ -160,8 +184,30 @@
     std::unique_ptr<TdudPreviewPages> Store;
     Log L;
 
+    // Prints one job with these options and gives the titles of the pages that went out.
+    std::string PagesPrinted(const std::string& Numbers, TdudPrintPages Which = ppAll,
+                             bool Reverse = false) {
+        // The log grows from job to job, so it is emptied first.
+        L.Calls.clear();
+        Report->PrintOptions().PageNumbers = Numbers;
+        Report->PrintOptions().PrintPages = Which;
+        Report->PrintOptions().Reverse = Reverse;
+        EXPECT_TRUE(Store->Print()) << Numbers;
+        return L.Pages();
+    }
+
+    // Pages are drawn at the printer's resolution from the paper's physical corner: the memo
+    // starts 4 mm (94.5 dots) left of and 3 mm (70.9 dots) above the printable corner, and its
+    // text inside the memo's gaps (2 and 1 pixels at 96 per inch: 12.5 rounded to 12, and 6 dots).
+    void ExpectAtPaperCorner(const PrintedPage& Printed) {
+        // Across, -94.5 plus 12 gives -82; down, -70.9 plus 6 gives -65. The closing comma keeps
+        // -65 from matching a longer number.
+        EXPECT_NE(Printed.TitleCall.find("rect=-82,-65,"), std::string::npos)
+            << Printed.Name << ": " << Printed.TitleCall;
+    }
+
     // Builds the store by hand in the order a run would: source page first, then the pages and
-    // their objects, then Finish. Keep Count at five or less, the titles EndPage knows.
+    // their objects, then Finish.
     void Prepare(int Count, double Height = 100) {
         Page = new TdudReportPage(Report.get());
         Page->SetName("Page1");
@@ -199,16 +245,8 @@
     PrinterScope scope(L);
     EXPECT_TRUE(Store->Print());
     EXPECT_EQ(L.Joined(), "Set(256,72,183.4,P,bin7,dup0,x1) BeginDoc(Ticket) P1 EndDoc");
-    // Drawn at the printer's resolution from the paper's physical corner:
-    // the memo starts 4 mm (94.5 dots) left of and 3 mm above the printable
-    // corner, and its text inside the memo's gaps (2 and 1 pixels at 96
-    // per inch: 12.5 rounded to 12, and 6 dots).
-    std::string text;
-    for (const auto& c : scope.Printer()->FirstPageCalls)
-        if (c.rfind("TextOut", 0) == 0) text = c;
-    // Across, -94.5 dots plus the gap of 12 gives -82; down, 3 mm is 70.9 dots, and -70.9 plus 6
-    // gives -65. The closing comma keeps -65 from matching a longer number.
-    EXPECT_NE(text.find("rect=-82,-65,"), std::string::npos) << text;
+    ASSERT_EQ(scope.Printer()->Pages.size(), 1u);
+    ExpectAtPaperCorner(scope.Printer()->Pages[0]);
 
     EXPECT_EQ(Store->CopyNo, 0);
     EXPECT_TRUE(scope.Messages.empty());
@@ -228,20 +266,8 @@
         {"", ppOdd, false, "P1 P3 P5"},
         {"1,3", ppAll, true, "P3 P1"},
     };
-    for (const Case& c : cases) {
-        // The log grows from job to job, so it is emptied before each case.
-        L.Calls.clear();
-        Report->PrintOptions().PageNumbers = c.Numbers;
-        Report->PrintOptions().PrintPages = c.Which;
-        Report->PrintOptions().Reverse = c.Reverse;
-        EXPECT_TRUE(Store->Print());
-        std::string pages;
-        // Page names are the two-character entries starting with P; the Set, BeginDoc and EndDoc
-        // entries are passed over.
-        for (const auto& call : L.Calls)
-            if (call.size() == 2 && call[0] == 'P') pages += (pages.empty() ? "" : " ") + call;
-        EXPECT_EQ(pages, c.Printed) << c.Numbers;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(PagesPrinted(c.Numbers, c.Which, c.Reverse), c.Printed) << c.Numbers;
     // Numbers that name no page print nothing and say so; a range far
     // beyond the last page prints the pages there are.
     for (const char* none : {"7", "9-12", "0"}) {
@@ -264,6 +290,34 @@
     EXPECT_NE(L.Joined().find("P4 P5"), std::string::npos) << L.Joined();
     // Every job gives the options back as they were.
     EXPECT_EQ(Report->PrintOptions().PageNumbers, "4-2000000000");
+}
+
+// Page numbers are numbers, not texts: 1 does not stand for 10 as well, and
+// 10 comes after 9.
+TEST_F(PrintingPages, PageNumbersOfTwoDigits) {
+    Prepare(12);
+    PrinterScope scope(L);
+    EXPECT_EQ(PagesPrinted(""), "P1 P2 P3 P4 P5 P6 P7 P8 P9 P10 P11 P12");
+    EXPECT_EQ(PagesPrinted("1"), "P1");
+    EXPECT_EQ(PagesPrinted("2,12"), "P2 P12");
+    EXPECT_EQ(PagesPrinted("10-"), "P10 P11 P12");
+    EXPECT_EQ(PagesPrinted("9-11"), "P9 P10 P11");
+    EXPECT_EQ(PagesPrinted("9-11", ppAll, true), "P11 P10 P9");
+    EXPECT_EQ(PagesPrinted("", ppEven, true), "P12 P10 P8 P6 P4 P2");
+}
+
+TEST_F(PrintingPages, EveryPageOfEveryCopyIsDrawnFromThePaperCorner) {
+    Prepare(3);
+    PrinterScope scope(L);
+    Report->PrintOptions().Copies = 2;
+    Report->PrintOptions().Collate = true;
+    EXPECT_TRUE(Store->Print());
+    const std::vector<PrintedPage>& pages = scope.Printer()->Pages;
+    ASSERT_EQ(pages.size(), 6u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].Name, "P" + std::to_string(i % 3 + 1)) << i;
+        ExpectAtPaperCorner(pages[i]);
+    }
 }
 
 TEST_F(PrintingPages, CopiesCollatedOrByThePrinter) {
@@ -411,23 +465,22 @@
     EXPECT_TRUE(Store->Print());
     EXPECT_EQ(L.Calls.front(), "Set(9,210,297,P,bin7,dup0,x1)");
     EXPECT_DOUBLE_EQ(Store->PrintScale, 2);
-    // Copied, because the printer's list is cleared and filled again by the unscaled job.
-    const std::vector<std::string> scaled = scope.Printer()->FirstPageCalls;
 
     // The same page unscaled: the text's font is half as tall, as its box.
-    scope.Printer()->FirstPageCalls.clear();
     Report->PrintOptions().PrintMode = pmDefault;
     EXPECT_TRUE(Store->Print());
-    const std::vector<std::string> plain = scope.Printer()->FirstPageCalls;
-    // Reads the number after the slash in the font part of the call that draws "P1", without its
-    // sign. The answer is 0 if there is no such call.
-    auto fontHeight = [](const std::vector<std::string>& Calls) {
-        for (const std::string& c : Calls)
-            if (c.rfind("TextOut", 0) == 0 && c.find("\"P1\"") != std::string::npos) {
-                const size_t slash = c.find('/', c.find("font="));
-                return std::abs(std::atoi(c.c_str() + slash + 1));
-            }
-        return 0;
+    // One page from each job, the scaled one first.
+    const std::vector<PrintedPage>& pages = scope.Printer()->Pages;
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Name, "P1");
+    EXPECT_EQ(pages[1].Name, "P1");
+    const std::string& scaled = pages[0].TitleCall;
+    const std::string& plain = pages[1].TitleCall;
+    // Reads the number after the slash in the font part of a title's call, without its sign. The
+    // answer is 0 for an empty call.
+    auto fontHeight = [](const std::string& Call) {
+        const size_t slash = Call.find('/', Call.find("font="));
+        return slash == std::string::npos ? 0 : std::abs(std::atoi(Call.c_str() + slash + 1));
     };
     // Without this check two missing texts would compare as 0 and 0 and pass.
     ASSERT_GT(fontHeight(plain), 0);
